In the MPI renderer, the steps that bring finished tiles back to rank 0 are written out twice, once in `renderInterleaved` and once in `renderHandedOut`, on both the sending and the receiving side. The sequence for receiving a message of unknown length is likewise repeated for the list of granted tiles and in `receiveFrame`. A change to how tiles travel has to be made identically in both sharing modes, and a slip would break just one of them. Each exchange should be described in one place, with images, frame results, message tags and message order unchanged.

Both ways of sharing an image end with the same transfer. A rank other than 0 calls `packTiles` on the tiles it rendered and sends the bytes under `kTilesTag`. Rank 0 sizes a buffer with `packedTileSize`, receives into it with `MPI_Recv` and hands it to `unpackTiles`. `renderInterleaved` and `renderHandedOut` each spell out both halves, so one small protocol exists as four fragments that have to agree.

In this transfer the modes really differ only in how rank 0 learns which tiles to expect. In `renderInterleaved` it computes them with `rankTiles(tiles, rank, group.size)`. In `renderHandedOut` the other rank first sends its list under `kTileListTag`, because the grants depend on timing. Once the list is known, nothing about moving the pixels depends on the mode. That makes the list of tiles the natural parameter for a shared pair of functions.

There is a second repetition. The tile list and a frame both have a length that the receiver does not know beforehand, so both places call `MPI_Probe`, then `MPI_Get_count`, then size a vector, then call `MPI_Recv`. They differ in the tag they accept, in the element type of the vector and in the MPI datatype they count in. `receiveFrame` also needs the tag that arrived, since `kFrameTag` is what tells a finished file from a failure message.

I want three helpers: `sendTiles` and `receiveTiles` for the pixels, placed just before `renderInterleaved`, and `receiveWhole` for messages of unknown length, placed right after `send`. The alternative is to merge the two rendering functions and pass in a way to obtain each list, but their rendering phases have little in common. Sharing only the transfer leaves each mode readable from top to bottom.

`receiveTiles` could also be built on `receiveWhole`, but I keep its separate `MPI_Recv`. For tiles, rank 0 does know the length: `packedTileSize` gives it from the list. Receiving into a buffer of exactly that size means a longer message is an MPI truncation error, as it is today. Probing would accept whatever length arrives and leave `unpackTiles` to read a buffer that might not fit the list.

The datatype needs a decision. `send` transmits everything as `MPI_BYTE`, yet the tile list is received as `MPI_INT`. `receiveWhole` counts in bytes throughout and divides by the element size when it resizes the vector. That matches the way the data is sent and spares the helper a datatype argument. The bytes on the wire and the integers in `theirs` stay the same.

Take a rank that was granted tiles 4, 5, 6, 7 and 8, with 4-byte integers. It sends 20 bytes. Under the present lines `MPI_Get_count` with `MPI_INT` yields 5, `theirs` gets 5 elements and 5 integers are received. Under the new ones the count is 20, `theirs` is resized to 20 / 4 = 5 elements, and 20 bytes are received into them. Either way `theirs` holds 4, 5, 6, 7, 8, and the same list then determines the size of the pixel message.

For a frame, take a finished file of 1000 bytes followed by an 8-byte `double`. The message is 1008 bytes under `kFrameTag`. Today the probe accepts `MPI_ANY_TAG`, `bytes` gets 1008 elements, and `result.ok` compares `status.MPI_TAG` with `kFrameTag`. With the helper the vector has the same 1008 elements, the returned tag is `kFrameTag`, and `result.ok` is true. A message under a different tag still gives false. The program receives each frame from the rank that owns it, and that call keeps its signature and its result.

The helper must receive with `status.MPI_TAG` rather than with the tag it was given. With `MPI_ANY_TAG`, naming the probed tag ties the receive to the message that was measured. For the tile list the two tags are equal, so nothing changes there. This relies on no other thread receiving between the probe and the receive, which both present sequences already rely on.

Empty messages deserve a thought, because a rank may have been granted no tiles at all. Its list is then 0 bytes, `theirs` becomes empty, and a tile message with the size `packedTileSize` gives for no tiles follows, exactly as before. It matters that `theirs` is resized on every pass, so that a previous rank's list cannot linger. A list whose byte count is not a multiple of the integer size would leave the vector too short, but the sender always passes `mine.size() * sizeof(int)`, so that does not occur.

There is one small cost. Both loops currently keep a single `bytes` vector across ranks, while `receiveTiles` creates its buffer on each call. That is one allocation per rank and image, which is probably negligible beside rendering. Passing the buffer in would keep the reuse, but it would expose a detail that neither loop cares about. The order of messages stays as it is: ranks are visited from 1 upwards, and in the handed-out mode the list precedes the pixels of the same rank.

A test should pin down the promise that the output does not depend on how the work is shared. Rendering one small scene with a single process, then with three ranks in each sharing mode, should give identical bytes. A run with more ranks than tiles exercises empty lists. For frames, a batch with one successful and one failing image on a rank other than 0 should still deliver the file, the error text and the `seconds` value intact. None of these expectations differ from what the program does today.

@@ -64,6 +64,18 @@
     MPI_Send(data, static_cast<int>(size), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
 }
 
+// Receives a rank's next message of a tag (or of MPI_ANY_TAG), of whatever length, and returns its tag.
+// Like send, it counts in bytes; message is resized to hold them.
+template <typename elementType> int receiveWhole(int rank, int tag, std::vector<elementType>& message) {
+    MPI_Status status;
+    MPI_Probe(rank, tag, MPI_COMM_WORLD, &status);
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    message.resize(static_cast<std::size_t>(size) / sizeof(elementType));
+    MPI_Recv(message.data(), size, MPI_BYTE, rank, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return status.MPI_TAG;
+}
+
 } // namespace
 
 rankGroup startRanks(int& argc, char**& argv) {
@@ -106,6 +118,21 @@
 }
 
 namespace {
+
+// Sends rank 0 the pixels of the listed tiles, which this rank has rendered into image.
+void sendTiles(const rankGroup& group, const renderedImage& image, int tileSide,
+               const std::vector<int>& tiles) {
+    const std::vector<std::uint8_t> bytes = packTiles(image, tileSide, tiles);
+    send(group, bytes.data(), bytes.size(), kTilesTag);
+}
+
+// Rank 0's side of sendTiles: waits for the listed tiles of a rank and stores them into image.
+void receiveTiles(int rank, int tileSide, const std::vector<int>& tiles, renderedImage& image) {
+    std::vector<std::uint8_t> bytes(packedTileSize(image, tileSide, tiles));
+    MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, kTilesTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    unpackTiles(bytes.data(), tileSide, tiles, image);
+}
 
 // Every rank renders its rankTiles; rank 0 stores each rank's as they arrive, in rank order.
 renderedImage renderInterleaved(const rankGroup& group, const bodyList& list, const frameSettings& settings,
@@ -116,17 +143,11 @@
     const std::vector<int> mine = rankTiles(tiles, group.rank, group.size);
     renderTiles(list, settings, mine, image, progress, threads);
     if (group.rank != 0) {
-        const std::vector<std::uint8_t> bytes = packTiles(image, tileSide, mine);
-        send(group, bytes.data(), bytes.size(), kTilesTag);
+        sendTiles(group, image, tileSide, mine);
         return {};
     }
-    std::vector<std::uint8_t> bytes;
     for (int rank = 1; rank < group.size; ++rank) {
-        const std::vector<int> theirs = rankTiles(tiles, rank, group.size);
-        bytes.resize(packedTileSize(image, tileSide, theirs));
-        MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, kTilesTag, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-        unpackTiles(bytes.data(), tileSide, theirs, image);
+        receiveTiles(rank, tileSide, rankTiles(tiles, rank, group.size), image);
     }
     return image;
 }
@@ -290,8 +311,7 @@
         thread.join();
         const std::vector<int>& mine = source.taken();
         send(group, mine.data(), mine.size() * sizeof(int), kTileListTag);
-        const std::vector<std::uint8_t> bytes = packTiles(image, tileSide, mine);
-        send(group, bytes.data(), bytes.size(), kTilesTag);
+        sendTiles(group, image, tileSide, mine);
         return {};
     }
 
@@ -319,18 +339,9 @@
     }
     thread.join();
     std::vector<int> theirs;
-    std::vector<std::uint8_t> bytes;
     for (int rank = 1; rank < group.size; ++rank) {
-        MPI_Status status;
-        MPI_Probe(rank, kTileListTag, MPI_COMM_WORLD, &status);
-        int count = 0;
-        MPI_Get_count(&status, MPI_INT, &count);
-        theirs.resize(static_cast<std::size_t>(count));
-        MPI_Recv(theirs.data(), count, MPI_INT, rank, kTileListTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        bytes.resize(packedTileSize(image, tileSide, theirs));
-        MPI_Recv(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, kTilesTag, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-        unpackTiles(bytes.data(), tileSide, theirs, image);
+        receiveWhole(rank, kTileListTag, theirs);
+        receiveTiles(rank, tileSide, theirs, image);
     }
     if (progress != nullptr) {
         progress->rowDone(image.rows, image.rows);
@@ -380,12 +391,8 @@
 }
 
 frameResult receiveFrame(const rankGroup& group, int rank) {
-    MPI_Status status;
-    MPI_Probe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    MPI_Recv(bytes.data(), count, MPI_BYTE, rank, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::vector<std::uint8_t> bytes;
+    const int tag = receiveWhole(rank, MPI_ANY_TAG, bytes);
     frameResult result;
     if (bytes.size() < sizeof result.seconds) {
         std::fprintf(stderr, "penumbra-render: a frame from process %d is cut short\n", rank);
@@ -394,7 +401,7 @@
     const std::size_t at = bytes.size() - sizeof result.seconds;
     std::memcpy(&result.seconds, bytes.data() + at, sizeof result.seconds);
     bytes.resize(at);
-    result.ok = status.MPI_TAG == kFrameTag;
+    result.ok = tag == kFrameTag;
     if (result.ok) {
         result.bytes = std::move(bytes);
     } else {
